The knowledge of header keys in the header codec is scattered. The key table gives each key and its field, but `CheckHedText` spells eleven of those keys again as string literals, and the line writer assumes that DATASET is the first row. A mistyped literal would refuse good headers, and a reordered table would write the data set's name beside the wrong key, both without any compiler complaint. Each key should be spelled once, and the check order and failure codes should be readable at a glance. Results, codes and written text must stay exactly as they are.

`CheckHedText` is one long function that looks up eleven keys by hand. Each step calls `Lookup` with a string literal, tests the optional, applies a rule to the value and returns a negative code. The eleven literals repeat names that `kWriteOrder` already pairs with `HedInfo` fields. Nothing ties the two spellings together, so the compiler cannot notice when they drift apart.

The failure this invites is quiet. The comments on `GetLineKeyValue` say that an absent key gives an empty value, so a typo in a literal inside `CheckHedText` would not look like a programming error. For example, if `VERT_UNITS` were mistyped there, a two-channel header with the units `V,A` would yield an empty text. `ItemCount` counts commas and adds one, so it would give 1 instead of 2, and the function would return -7 for a perfectly good file.

`JoinLines` carries a second hidden copy of the same knowledge. It takes the data set name as a separate parameter and writes it when `i == 0`, so it relies on DATASET being the first row of `kWriteOrder`. If someone put VERSION first, the line for VERSION would carry the data set's name. The table would look correct, and the written header would be wrong.

That parameter is also redundant. `MakeHedText` passes `written.DataSet`, having already stored the chosen name in `written`, and `MakeCsvHeader` passes `hed.DataSet`. In both calls the argument is the field that the DATASET row points to. Dropping it and always writing `hed.*kf.field` gives the same bytes, and the position of the row no longer matters for correctness.

For the validation I want a second table, `kChecks`, with one row per check: the field, the code and a function that judges the value. The key name is not in the row, because `KeyOf` finds it in `kWriteOrder` by comparing the member pointers. `CheckHedText` then becomes a loop that looks up a key, stores the value in a local `HedInfo` and asks the row's function whether the value is usable.

I considered putting the code and the rule into `kWriteOrder` itself, which would need only one table. The orders do not agree, though. The checks run NUM_SERIES second, before SERIES, and Y_OFFSET before X_OFFSET, while the write order has them the other way round. The code returned is that of the first failed check, so running the rules in write order would change the answer for a header with two faults. DATASET, HORZ_UNITS, STORAGE_MODE and FILE_TYPE have no check at all and would need empty entries.

Another option is to call `ReadHedText` first and check the finished record. That would lose information: it returns -1 as soon as any key stands on a last line without CR LF, and it does not say which key. Today such a line costs a checked key its own code, while an unchecked key such as FILE_TYPE does not matter to `CheckHedText`. Looking up one checked key at a time, in check order, keeps both behaviours.

The order of the rows matters in one more way. The rules for SERIES, VERT_UNITS, SLOPE and Y_OFFSET need the channel count, which the present code keeps in `n` after NUM_SERIES has passed. In the new form `ChannelCount` reads it from the record, so the NUM_SERIES row has to come before those four. I state that in the comment on the table. If the order were broken, `value_or(0)` would give zero channels, so the two item-count rules would fail, but the SLOPE and Y_OFFSET rules would accept anything. The comment therefore has to be respected by whoever reorders the rows.

Take a header with NUM_SERIES `3` and SERIES `A,B`, and everything else valid. The present function accepts VERSION, sets `n` to 3, counts two items and returns -3. The new loop passes the VERSION and NUM_SERIES rows, stores `A,B` in `Series`, compares 2 with a channel count of 3 and returns the same -3. If the DATE is broken too, the answer is still -3 in both versions, because the DATE row comes later.

RATE deserves the same care, because its rule has two parts. For `2.5`, `ParseInt32` rounds ties to even and gives 2, which lies in the permitted range, but `ParseNumber` gives 2.5, so the present code returns -6. `RateUsable` parses the whole number once, requires at least 1 and then makes the same comparison, so it also refuses `2.5`. For `1000` both values agree and the check passes, before and after. The upper bound `INT32_MAX` needs no test of its own, since an `int32_t` cannot exceed it.

The lists SLOPE and Y_OFFSET keep their rule that a single value stands for every channel. `EveryChannelParses` still goes through `ItemOrWhole` for the items 1 to the channel count, with `ParseSingle` for SLOPE and `ParseInt32` for Y_OFFSET. A SLOPE of `0.5` with four channels passes as it does now. A SLOPE of `0.5,1` with three channels fails with -12, because the third item falls back to the whole list, which is not a number.

`KeyOf` returns a null pointer for a field that has no row in `kWriteOrder`, and such a pointer must never reach `Lookup`. Since both tables are `constexpr`, a `static_assert` with `std::all_of` can prove at compile time that every checked field has a key. That turns the drift between the two lists into a build error, which is the main gain here. It needs the `<algorithm>` header, and the program already uses C++20 features such as defaulted comparison, so a `constexpr` `std::all_of` is available.

For callers nothing changes. The converter tells the user about a bad header when `CheckHedText` gives anything but 0, and the route directory passes the text it is about to write through the same function, so the set of accepted headers must not move. The signatures stay, the codes stay as the header documents them, and the comments that explain why RATE and NUM_SAMPS have their lower limits move along with their rules.

A test should pin the codes by damaging one value at a time in a good header, and then damage two values at once to fix the order, for instance NUM_SERIES together with SERIES, which must give -9, and X_OFFSET together with Y_OFFSET, which must give -13. It should also end the text on a checked key without CR LF and expect that key's code. For the writer, comparing the full text of `MakeHedText` and `MakeCsvHeader` against literal lines is enough. In the `MakeHedText` case the path's file name should differ from the record's `DataSet`, so that the choice of name is covered as well.

@@ -1,5 +1,6 @@
 #include "datafiles/mdlHedDataWork.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -20,7 +21,9 @@
     Field field;
 };
 
-// The order in which header files and CSV header blocks are written: X_OFFSET before Y_OFFSET.
+// Every key of a header with the field that holds its value; the keys are spelled here only.
+// The order is the one in which header files and CSV header blocks are written: X_OFFSET before
+// Y_OFFSET.
 constexpr std::array<KeyField, 15> kWriteOrder{{
     {"DATASET", &HedInfo::DataSet},
     {"VERSION", &HedInfo::Version},
@@ -39,13 +42,13 @@
     {"NUM_SAMPS", &HedInfo::NumSamps},
 }};
 
-std::string JoinLines(const HedInfo& hed, const std::string& dataSet, char separator) {
+std::string JoinLines(const HedInfo& hed, char separator) {
     std::string out;
-    for (size_t i = 0; i < kWriteOrder.size(); ++i) {
-        if (i > 0) out += "\r\n";
-        out += kWriteOrder[i].key;
+    for (const auto& kf : kWriteOrder) {
+        if (!out.empty()) out += "\r\n";
+        out += kf.key;
         out += separator;
-        out += i == 0 ? dataSet : hed.*kWriteOrder[i].field;
+        out += hed.*kf.field;
     }
     return out;
 }
@@ -77,6 +80,81 @@
     std::string item = GetCsvItem(list, i);
     return item.empty() ? list : item;
 }
+
+// The number of channels, once NUM_SERIES has passed its own check.
+int32_t ChannelCount(const HedInfo& hed) { return ParseInt32(hed.NumSeries).value_or(0); }
+
+// Whether parse takes the value that list gives for each channel.
+template <typename Parse>
+bool EveryChannelParses(const HedInfo& hed, const std::string& list, Parse parse) {
+    const int32_t n = ChannelCount(hed);
+    for (int32_t i = 1; i <= n; ++i)
+        if (!parse(ItemOrWhole(list, i))) return false;
+    return true;
+}
+
+bool VersionUsable(const HedInfo& hed) { return ParseInt32(hed.Version).has_value(); }
+bool NumSeriesUsable(const HedInfo& hed) { return WholeInRange(hed.NumSeries, 1, kHedMaxSeries); }
+bool SeriesUsable(const HedInfo& hed) { return ItemCount(hed.Series) == ChannelCount(hed); }
+
+bool DateUsable(const HedInfo& hed) {
+    return WholeInRange(Mid(hed.Date, 1, 2), 1, 12) && WholeInRange(Mid(hed.Date, 4, 2), 1, 31) &&
+           WholeInRange(Mid(hed.Date, 7, 4), 2000, 2099);
+}
+
+bool TimeUsable(const HedInfo& hed) {
+    return WholeInRange(Mid(hed.Time, 1, 2), 0, 23) && WholeInRange(Mid(hed.Time, 4, 2), 0, 59) &&
+           WholeInRange(Mid(hed.Time, 7, 2), 0, 59);
+}
+
+// Samples per second: every time shown or written is divided by it, so a rate of 0 or below,
+// or one with a fraction (taken as another rate than the file says), cannot be used.
+bool RateUsable(const HedInfo& hed) {
+    const auto whole = ParseInt32(hed.Rate);
+    return whole && *whole >= 1 && ParseNumber(hed.Rate) == static_cast<double>(*whole);
+}
+
+bool VertUnitsUsable(const HedInfo& hed) { return ItemCount(hed.VertUnits) == ChannelCount(hed); }
+bool SlopeUsable(const HedInfo& hed) { return EveryChannelParses(hed, hed.Slope, ParseSingle); }
+bool YOffsetUsable(const HedInfo& hed) { return EveryChannelParses(hed, hed.YOffset, ParseInt32); }
+bool XOffsetUsable(const HedInfo& hed) { return ParseInt32(hed.XOffset).has_value(); }
+
+// A recording holds at least one sample row; none or fewer would give an empty conversion
+// reported as done and a time axis running backwards.
+bool NumSampsUsable(const HedInfo& hed) { return WholeInRange(hed.NumSamps, 1, INT32_MAX); }
+
+struct HedCheck {
+    Field field;
+    int32_t code;  // what CheckHedText returns when the value is not usable
+    bool (*usable)(const HedInfo& hed);
+};
+
+// The checks in the order they run: the first that fails gives the code. NUM_SERIES stands before
+// the lists (SERIES, VERT_UNITS, SLOPE, Y_OFFSET), whose checks need the number of channels.
+constexpr std::array<HedCheck, 11> kChecks{{
+    {&HedInfo::Version, -2, VersionUsable},
+    {&HedInfo::NumSeries, -9, NumSeriesUsable},
+    {&HedInfo::Series, -3, SeriesUsable},
+    {&HedInfo::Date, -4, DateUsable},
+    {&HedInfo::Time, -5, TimeUsable},
+    {&HedInfo::Rate, -6, RateUsable},
+    {&HedInfo::VertUnits, -7, VertUnitsUsable},
+    {&HedInfo::Slope, -12, SlopeUsable},
+    {&HedInfo::YOffset, -13, YOffsetUsable},
+    {&HedInfo::XOffset, -14, XOffsetUsable},
+    {&HedInfo::NumSamps, -15, NumSampsUsable},
+}};
+
+// The key whose value field holds; nullptr when kWriteOrder has no row for it.
+constexpr const char* KeyOf(Field field) {
+    for (const auto& kf : kWriteOrder)
+        if (kf.field == field) return kf.key;
+    return nullptr;
+}
+
+static_assert(std::all_of(kChecks.begin(), kChecks.end(),
+                          [](const HedCheck& check) { return KeyOf(check.field) != nullptr; }),
+              "every checked field needs its key in kWriteOrder");
 
 }  // namespace
 
@@ -96,7 +174,7 @@
         written.DataSet = dataSet.empty() ? hed.DataSet : dataSet;
         for (const auto& kf : kWriteOrder)
             if (!HedValueWritable(written.*kf.field)) return -1;
-        text = JoinLines(written, written.DataSet, ' ');
+        text = JoinLines(written, ' ');
         return 0;
     } catch (...) {
         return -1;
@@ -113,57 +191,18 @@
 }
 
 int32_t MakeCsvHeader(const HedInfo& hed, std::string& block) {
-    block = JoinLines(hed, hed.DataSet, ',');
+    block = JoinLines(hed, ',');
     return 0;
 }
 
 int32_t CheckHedText(const std::string& text) {
-    auto version = Lookup(text, "VERSION");
-    if (!version || !ParseInt32(*version)) return -2;
-
-    auto numSeries = Lookup(text, "NUM_SERIES");
-    if (!numSeries || !WholeInRange(*numSeries, 1, kHedMaxSeries)) return -9;
-    const int32_t n = *ParseInt32(*numSeries);
-
-    auto series = Lookup(text, "SERIES");
-    if (!series || ItemCount(*series) != n) return -3;
-
-    auto date = Lookup(text, "DATE");
-    if (!date || !WholeInRange(Mid(*date, 1, 2), 1, 12) || !WholeInRange(Mid(*date, 4, 2), 1, 31) ||
-        !WholeInRange(Mid(*date, 7, 4), 2000, 2099))
-        return -4;
-
-    auto time = Lookup(text, "TIME");
-    if (!time || !WholeInRange(Mid(*time, 1, 2), 0, 23) || !WholeInRange(Mid(*time, 4, 2), 0, 59) ||
-        !WholeInRange(Mid(*time, 7, 2), 0, 59))
-        return -5;
-
-    auto rate = Lookup(text, "RATE");
-    // Samples per second: every time shown or written is divided by it, so a rate of 0 or below,
-    // or one with a fraction (taken as another rate than the file says), cannot be used.
-    if (!rate || !WholeInRange(*rate, 1, INT32_MAX) || ParseNumber(*rate) != static_cast<double>(*ParseInt32(*rate)))
-        return -6;
-
-    auto units = Lookup(text, "VERT_UNITS");
-    if (!units || ItemCount(*units) != n) return -7;
-
-    auto slope = Lookup(text, "SLOPE");
-    if (!slope) return -12;
-    for (int32_t i = 1; i <= n; ++i)
-        if (!ParseSingle(ItemOrWhole(*slope, i))) return -12;
-
-    auto yOffset = Lookup(text, "Y_OFFSET");
-    if (!yOffset) return -13;
-    for (int32_t i = 1; i <= n; ++i)
-        if (!ParseInt32(ItemOrWhole(*yOffset, i))) return -13;
-
-    auto xOffset = Lookup(text, "X_OFFSET");
-    if (!xOffset || !ParseInt32(*xOffset)) return -14;
-
-    auto numSamps = Lookup(text, "NUM_SAMPS");
-    // A recording holds at least one sample row; none or fewer would give an empty conversion
-    // reported as done and a time axis running backwards.
-    if (!numSamps || !WholeInRange(*numSamps, 1, INT32_MAX)) return -15;
+    HedInfo hed;  // the values read so far
+    for (const auto& check : kChecks) {
+        const auto value = Lookup(text, KeyOf(check.field));
+        if (!value) return check.code;
+        hed.*check.field = *value;
+        if (!check.usable(hed)) return check.code;
+    }
     return 0;
 }
 
